When a user misspells a long option, such as "--hlep" or "--verison", the tools only report it as unknown and repeat the synopsis, leaving the user to find the slip. We want the usage error to also suggest the long option that was probably meant, whether it is one of the tool's own flags, --help or --version. A suggestion should appear only for a near miss, at most two single-character slips away, and never offer a one-dash option such as "-d". Other unknown options keep today's message. The error stays on one line with exit status 2.

In the argument loop of parseCommandLine, an option that findFlag does not recognise goes straight to failUsage with the text "unknown option" and the quoted argument. Nothing compares the argument for closeness with the names the tool does accept. At that point commandLine still holds the whole flag table, so the information needed for a better message is at hand and goes unused.

The gap is most awkward for the help and version options. answerHelpAndVersion compares each argument with "-h", "--help" and "--version" exactly, so "--hlep" passes through it and later fails as an unknown option. These two long names exist only as literals inside that function and not in any flag table, so a search over commandLine.flags alone would miss the option a confused user is most likely to be reaching for. I therefore want both names as file-level constants, used by the exact comparison and by the suggestion alike, so that the two cannot drift apart.

To measure closeness I use plain edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A prefix test in the style of findFlag would be shorter, but it would miss swapped letters and a missing leading dash, which are common slips. Accepting an unambiguous abbreviation as the option itself is another possibility, but that would make command lines succeed that are errors today, and I only want the error to be more useful.

The limit is two edits. Two adjacent letters typed in the wrong order cost two edits under this measure, because there is no separate swap operation, so a limit of one would reject one of the most ordinary mistakes. A limit of three would start to relate words that have little in common, given that "--help" has only four letters after its dashes. A wrong suggestion is worse than none, so I prefer to stay at two.

One-dash options have to be left out of the candidates. Any two one-letter options, such as "-x" and "-d", are a single replacement apart, so including them would attach a meaningless suggestion to almost every mistyped short option. Only names that begin with two dashes are considered. The argument itself is not restricted in that way, so "-help" still leads to "--help", which is one insertion away.

Take a tool whose flag table holds "--inverse". Given "--invrese", the present branch passes the message unknown option "--invrese" to failUsage. With the new behaviour the distance to "--inverse" is two, while "--help" is three characters shorter and so at least three edits away, and "--version" is further still than two. The message becomes unknown option "--invrese" (did you mean "--inverse"?). For "-x", "--help" is four characters longer and therefore out of reach, and the message is exactly the one given today.

The suggestion goes in parentheses because failUsage follows the message with a semicolon and the usage text. A question mark directly before that semicolon would read badly, whereas a closed parenthesis keeps the line orderly. The suggested name goes through quotedName just as the argument does, so both appear in the same form. Since failUsage still does the printing and the exit, the error remains a single line and the status remains kUsageErrorStatus.

Two candidates may be equally near. I keep the first one found, replacing it only when a later distance is strictly smaller, and I list the tool's own flags before --help and --version. A tie therefore goes to the option that belongs to the tool, and the result depends only on the order of the table. Offering several names would lengthen a line that already carries the usage text, for a case that should be rare with so few flags.

The order of the checks does not move. Help and version are still answered before the loop starts, so a line holding both "--hlep" and a correct "--version" prints the version as it does now. The loop still stops at the first unknown option, and an argument after "--" is still an operand that is never compared with anything. A lone "-" also never reaches the unknown-option branch, because isOption has already made it an operand.

Cost is not a concern, since the comparison runs at most once, just before the process exits. One row of numbers as long as the candidate name is enough, so even a very long argument needs little extra memory and time proportional to its length. The three-way minimum comes from std::min with an initializer list, which calls for the algorithm header. Everything else stays private to this source file, so the mains that call parseCommandLine need no change.

A test should pin down both sides of the limit. "--hlep", "--verison" and "-help" should each name the intended option, and a misspelled flag from a tool's own table should name that flag. On the other side, "-x" and "--bogus" should give the plain message with no suggestion, given a flag table with nothing close to them. Each case should end with status 2 and one line on stderr. An existing check that compares the full text for a near miss of a long option would have to expect the longer message, so that still has to be checked.

@@ -3,9 +3,11 @@
  * parseCommandLine first records the synopsis for failUsage, then answers help and version, then
  * sorts arguments into flags and operands and checks the operand count. Both failure paths end the
  * progress line, flush stdout and discard pending outputs before writing one line to stderr.
+ * For an unknown option that is close to a known long one, that line also suggests the known one.
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 static const char* toolName = "tool";
 // The synopsis of the command line being read, for usage errors.
 static const char* toolSynopsis = nullptr;
+
+// The long options that every tool answers; no tool lists them among its flags.
+static const char* const kHelpOption = "--help";
+static const char* const kVersionOption = "--version";
+// The most single-character slips between an unknown option and the one suggested for it. Two
+// letters typed in the wrong order count as two slips.
+constexpr size_t kMostSlips = 2;
 
 void setToolName(const char* name) {
   toolName = name;
@@ -53,12 +62,12 @@
 // else is on the line.
 static void answerHelpAndVersion(int argc, char** argv, const CommandLine& commandLine) {
   for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
-    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], kHelpOption) == 0) {
       fputs(commandLine.help, stdout);
       // A failed flush, such as stdout closed, turns the answer into exit status 1.
       exit(fflush(stdout) == 0 ? 0 : 1);
     }
-    if (strcmp(argv[i], "--version") == 0) {
+    if (strcmp(argv[i], kVersionOption) == 0) {
       printf("%s %s\n", toolName, TOOL_VERSION);
       exit(fflush(stdout) == 0 ? 0 : 1);
     }
@@ -69,6 +78,52 @@
   for (int f = 0; f < commandLine.flagCount; f++)
     if (strcmp(commandLine.flags[f].name, argument) == 0) return &commandLine.flags[f];
   return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+static size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to `argument`, or nullptr when none is within kMostSlips. On a tie the
+// first one wins, so the tool's own flags go before --help and --version.
+static const char* nearestOption(const CommandLine& commandLine, const char* argument) {
+  std::vector<const char*> names;
+  for (int f = 0; f < commandLine.flagCount; f++) names.push_back(commandLine.flags[f].name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  const char* nearest = nullptr;
+  size_t nearestDistance = kMostSlips + 1;
+  for (const char* name : names) {
+    // Any two one-letter options are one slip apart, so suggesting them would say nothing.
+    if (strncmp(name, "--", 2) != 0) continue;
+    size_t distance = editDistance(argument, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] static void failUnknownOption(const CommandLine& commandLine, const char* argument) {
+  std::string message = "unknown option " + quotedName(argument);
+  if (const char* nearest = nearestOption(commandLine, argument))
+    message += " (did you mean " + quotedName(nearest) + "?)";
+  failUsage(message);
 }
 
 std::vector<const char*> parseCommandLine(int argc, char** argv, const CommandLine& commandLine) {
@@ -86,7 +141,7 @@
     } else if (const OptionFlag* flag = findFlag(commandLine, argument)) {
       *flag->given = true;
     } else {
-      failUsage("unknown option " + quotedName(argument));
+      failUnknownOption(commandLine, argument);
     }
   }
   int count = int(operands.size());
